The PostgreSQL store tests check that opening a store does not wait for a write under way, but the calls a running server makes all the time have no such check. A post or a top list that took too strong a table lock would stall behind other servers' writes, and these tests would still pass. Please have them pin down that posts and the three top lists finish while such a write is open, and still give the right rows.

The hot path here is the store's post and its three top lists, and this is a test file, so the useful performance work is a guard against stalls rather than a faster loop. The existing test opens a transaction on a second connection, takes ROW EXCLUSIVE on players, and checks that OpenStore finishes within five seconds. The only work done while that lock is held is opening the store. Its one TopByScore call runs after the COMMIT, so it says nothing about whether a list waits.

That leaves a real gap. Suppose the post path took SHARE ROW EXCLUSIVE on players, perhaps to keep batches from colliding. That mode conflicts with ROW EXCLUSIVE, so each post would wait for the writes of other servers. Under the present lines the startup test still passes, because its only Post call comes before the lock is taken. With a post made while the lock is held, the same mistake leaves the future unready after five seconds and the check fails.

I want the same held lock around three different pieces of work: opening a store, posting, and reading lists. Copying the BEGIN, LOCK, wait and COMMIT sequence each time would invite the copies to drift apart, so I move it into one helper, FinishesDuringAWrite, which takes the work as a callable and returns whether it finished in time. The startup test goes through it with the same lock mode, the same five-second limit and the same failure message, so it checks what it checks today. I prefer this to measuring elapsed time, since a threshold on milliseconds would depend on the machine, whereas a lock conflict blocks until the other transaction ends.

The order inside the helper matters. The COMMIT has to come before get(), otherwise blocked work would never be released and the test would hang instead of failing. Calling get() afterwards also rethrows a StorageError from the work, so a broken call is not mistaken for a quick one, and it makes the results written on the other thread safe to read.

The new test stores P1 with score 10, country US and one win before any lock is held. During the first held write it posts a new player, P2, with 20 in VN, and then P1 again with 30 and one more win, so both a new and an already stored player are covered. During a second held write it reads the lists. The world list must be P1 with 30 and then P2 with 20, the US list P1 with 30, and the wins list P1 alone with 2, because P2 never won. Checking exact rows matters: a list that returned promptly but missed the posts just answered would otherwise pass.

There is a limit I accept. The held transaction locks the table in the mode every post uses, but it changes no row. Two posts for the same player may rightly wait for each other on that row, and I do not want a test that forbids it. ROW EXCLUSIVE does not conflict with itself or with the lock a plain SELECT takes, so the new checks should hold for the store as it stands, provided its posts take no stronger lock, as the comment beside the LOCK statement already indicates.

@@ -13,6 +13,19 @@
 struct PostgresBackend {
     static std::string FreshLocation() { return TempPostgres::Shared().FreshDatabase(); }
 };
+
+// Runs `work` while a transaction of another connection holds the players as a post's does; returns
+// whether the work finished without waiting for that transaction to end.
+template <class Work> bool FinishesDuringAWrite(const std::string& db, Work work) {
+    PgConnection writing(db);
+    writing.Execute("BEGIN");
+    writing.Execute("LOCK TABLE players IN ROW EXCLUSIVE MODE"); // what every post's transaction holds
+    auto running = std::async(std::launch::async, work);
+    const bool finished = running.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    writing.Execute("COMMIT"); // before get(): work that does wait is let go here
+    running.get();
+    return finished;
+}
 
 // The scripts end to end over PostgreSQL, once; the rest of the HTTP tests run on SQLite.
 TEST(PostgresScripts, PostThenFetchOverHttp) {
@@ -33,20 +46,37 @@
     EXPECT_THROW(OpenStore("postgresql:///none?host=/nonexistent-folder&port=1", 1), StorageError);
 }
 
+// The calls a running server makes all the time: a stronger lock in one of them would make it wait for
+// the writes of every other server.
+TEST(PostgresStore, PostsAndListsWaitForNoWriteUnderWay) {
+    const auto db = TempPostgres::Shared().FreshDatabase();
+    const auto store = OpenStore(db, 4);
+    store->Post(Player("p1", "P1", 10, "US", 1));
+    EXPECT_TRUE(FinishesDuringAWrite(db, [&] {
+        store->Post(Player("p2", "P2", 20, "VN"));
+        store->Post(Player("p1", "P1", 30, "US", 1));
+    })) << "a post waited for the write under way";
+    std::vector<ListRow> world, country, wins;
+    EXPECT_TRUE(FinishesDuringAWrite(db, [&] {
+        world = store->TopByScore(30);
+        country = store->TopByCountry("US", 30);
+        wins = store->TopByWins(30);
+    })) << "a list waited for the write under way";
+    EXPECT_EQ(world, (std::vector<ListRow>{{"P1", "Null", 30}, {"P2", "Null", 20}}));
+    EXPECT_EQ(country, (std::vector<ListRow>{{"P1", "Null", 30}}));
+    EXPECT_EQ(wins, (std::vector<ListRow>{{"P1", "Null", 2}}));
+}
+
 // A server starting beside running ones finds the schema in place and takes no lock on the players:
 // creating an index that exists, or adding a column that exists, would still wait for every write under
 // way, hold up the writes behind it, and cancel a vacuum of the table.
 TEST(PostgresStore, AServerStartingOnAnExistingSchemaWaitsForNoWriteUnderWay) {
     const auto db = TempPostgres::Shared().FreshDatabase();
     OpenStore(db, 1)->Post(Player("p1", "P1", 10));
-    PgConnection writing(db);
-    writing.Execute("BEGIN");
-    writing.Execute("LOCK TABLE players IN ROW EXCLUSIVE MODE"); // what every post's transaction holds
-    auto opening = std::async(std::launch::async, [&] { return OpenStore(db, 1); });
-    const bool opened = opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    writing.Execute("COMMIT");
-    EXPECT_TRUE(opened) << "the new store waited for the write under way";
-    EXPECT_EQ(opening.get()->TopByScore(1), (std::vector<ListRow>{{"P1", "Null", 10}}));
+    std::unique_ptr<ScoreStore> store;
+    EXPECT_TRUE(FinishesDuringAWrite(db, [&] { store = OpenStore(db, 1); }))
+        << "the new store waited for the write under way";
+    EXPECT_EQ(store->TopByScore(1), (std::vector<ListRow>{{"P1", "Null", 10}}));
 }
 
 } // namespace
